The session table and sign-in limit tests repeat their setup so often that the point of each test is hard to see. Every session for alice spells out the same four user fields, although no check in these tests is about the last two, and the flood tests each reset and fill their own tally of admitted attempts. Please make the shared setup exist once, so that each test shows mainly the times, identities and limits it is about. Test names, the checked values and the order of calls on the table and the limits must stay as they are.

The session table tests begin a session for alice nine times, and each time they write out `{"alice", 1000, "", false}`. Seven of those nine calls keep the result, six of them through `ClaimsOf`, because `Use` takes claims and not a session. What differs from one call to the next is the time of the call, which sits at the far end of the line behind four values that are always the same.

The cost is in reading and in upkeep. A reader who compares two of these lines has to check that the uid and the flags really match before concluding that only the time matters. `User` is an aggregate, so the positional initializers also depend on its member order: a new or reordered field in `User` means going through all nine places, plus the one for the numbered users.

The sign-in limit tests have a similar problem in another form. The test with many users and many clients declares `admitted`, sums over a loop, checks the sum, sets `admitted` back to zero and sums over a second loop. The test about forgetting keeps `admitted` outside its `flood` lambda, which resets and fills it as a side effect. The number that each `EXPECT_EQ` checks is therefore produced by a statement that does not mention it as a result.

I want three small helpers next to `ClaimsOf`. `PlainUser` builds a `User` from a name and a uid and fills in the two fields that the tests never vary. `BeginForAlice` begins a session for alice at a given time and returns her claims. `CountAdmitted` makes a given number of attempts and returns how many were admitted. With these, each test line holds only the values that matter to it.

A fixture with a `SessionTable` member is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, and the suite is called `SessionTable`, the same as the class under test. A fixture would force either a rename of the suite or a confusing shadowing of the real type. Free functions that take the table by reference leave the test names alone, and they keep the table visible in each test.

A shared constant for alice is the other candidate. It would shorten the braces but leave `ClaimsOf(table.Begin(...))` repeated around it, so most of the noise would remain. `BeginForAlice` covers both. I still keep `PlainUser` separate, because the loop over other users in the bounded-number test needs the same two filler fields with a different name and with uid 2000.

`BeginForAlice` returns `Claims` by value. `Begin` returns a reference to a session in the table, and `ClaimsOf` copies the id, user, uid and expiry out of it, so the result stays valid after the session has ended or been pushed out. This matters in the bounded-number test, where the claims of `second` are used after its session has gone. Two calls there need no claims at all and simply discard the return value.

The first part of `WhatEndsASession` currently keeps a whole `Session` copy named `begun`, but it reads only the id and converts the rest to claims. Claims carry the same id as `session_id`, so they are enough for `Find`, both calls of `End`, and `Use`. I name them `ended`. In the same test, the comment about a changed uid and an expiry of 1 sits between a declaration and its first use, and it reads better above the pair of cases it describes.

The loop in `ASessionLastsWhileItIsUsed` states its step three times: `kIdle / 2` appears in the comparison, again in the increment, and once more as words in the comment. A `for` loop that starts at `kIdle / 2`, runs while `now` is below `SessionTable::kLifetime` and advances by `kIdle / 2` says the same with less. It also limits `now` to the loop, and nothing after the loop reads it.

This rewrite is the one place where an off-by-one could slip in, so I check it with values. The step is 300 and `kLifetime` is 604800. The present loop first calls `Use` at 300 and last at 604500, because 604500 + 300 is not less than 604800. The new loop also starts at 300, accepts 604500 and stops at 604800. Both make 2015 calls, and the refusal at `kLifetime` is still checked directly afterwards.

For the tally, `CountAdmitted` is a template over the callable, so it needs neither `std::function` nor another include. It hands the callable the attempt number as text, since every caller turns the number into a string anyway: "user" followed by the number for a user, or the bare number for an address. With 1000 users from one address, the present loop leaves 50 in `admitted`, which is `kMaxAddress`. The new call returns 50, because it passes the same names in the same order.

The second half of that test runs on the same `limits` object as the first, so I keep the object and the sequence. Each result goes into its own constant, `by_address` and `by_user`, which removes the reset to zero. I also store the results before checking them, instead of writing the lambdas inside `EXPECT_EQ`. Some versions of that macro probably place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

In the forgetting test, `flood` stays as a local lambda because it runs twice with different times, but it now returns its count. `flood(0)` gives 10000, a third of the 30000 in `kMaxCounters`, and `flood(SignInLimits::kWindow)` has to give 10000 again. Calling a named lambda inside `EXPECT_EQ` is fine, since the macro evaluates each argument once and the lambda itself is defined outside it. The two checks still run in separate statements, so the flood at 0 comes first.

Since these are tests, what has to be pinned down is that no check gets weaker. Each `EXPECT` and `ASSERT` in the affected tests keeps its condition and its expected value, and the messages stay too. `ASSERT_TRUE` remains directly in the test bodies and not in a helper, because a fatal failure inside a helper would return only from that helper. I add no new cases, because the purpose is to make the existing ones easier to read.

@@ -17,6 +17,28 @@
 // of them.
 Claims ClaimsOf(const Session& session) {
   return {session.id, session.user, session.uid, session.expires};
+}
+
+// A user of whom only the name and the uid matter to a test.
+User PlainUser(const std::string& name, uid_t uid) {
+  return {name, uid, "", false};
+}
+
+// Begins a session for alice, the usual user of the SessionTable tests, and returns its claims.
+// They are copies and stay valid when the session has ended.
+Claims BeginForAlice(SessionTable& table, Seconds now) {
+  return ClaimsOf(table.Begin(PlainUser("alice", 1000), now));
+}
+
+// Calls `admit` once for each of `attempts` attempts, with the attempt's number as text to make
+// names from, and returns how many of them it admitted.
+template <typename Admit>
+std::size_t CountAdmitted(std::size_t attempts, const Admit& admit) {
+  std::size_t admitted = 0;
+  for (std::size_t i = 0; i < attempts; ++i) {
+    if (admit(std::to_string(i))) ++admitted;
+  }
+  return admitted;
 }
 
 // A second seal has its own key and refuses this token. The claims hold a quote, a semicolon, a
@@ -69,17 +91,14 @@
 
 TEST(SessionTable, ASessionLastsWhileItIsUsed) {
   SessionTable table(kIdle);
-  const Claims claims = ClaimsOf(table.Begin({"alice", 1000, "", false}, 0));
-  Seconds now = 0;
+  const Claims claims = BeginForAlice(table, 0);
   // Used every 300 seconds, half of kIdle, the session never idles out, yet at kLifetime it is
   // refused however recently it was used.
-  while (now + kIdle / 2 < SessionTable::kLifetime) {
-    now += kIdle / 2;
+  for (Seconds now = kIdle / 2; now < SessionTable::kLifetime; now += kIdle / 2)
     ASSERT_TRUE(table.Use(claims, now)) << now;
-  }
   EXPECT_FALSE(table.Use(claims, SessionTable::kLifetime)) << "no session lasts for ever";
 
-  const Claims idle = ClaimsOf(table.Begin({"alice", 1000, "", false}, 0));
+  const Claims idle = BeginForAlice(table, 0);
   EXPECT_TRUE(table.Use(idle, kIdle - 1));
   // At 1199 the last use was at 599, exactly kIdle before, so reaching the idle limit already ends
   // the session. Count 0 shows neither refused session remains.
@@ -89,38 +108,37 @@
 
 TEST(SessionTable, WhatEndsASession) {
   SessionTable table(kIdle);
-  const Session begun = table.Begin({"alice", 1000, "", false}, 0);
-  EXPECT_EQ(table.Find(begun.id)->id, begun.id);
-  table.End(begun.id);
-  EXPECT_FALSE(table.Use(ClaimsOf(begun), 1));
+  const Claims ended = BeginForAlice(table, 0);
+  EXPECT_EQ(table.Find(ended.session_id)->id, ended.session_id);
+  table.End(ended.session_id);
+  EXPECT_FALSE(table.Use(ended, 1));
   // Ending a session a second time is harmless.
-  table.End(begun.id);
+  table.End(ended.session_id);
 
-  Claims another_uid = ClaimsOf(table.Begin({"alice", 1000, "", false}, 0));
   // Claims with a changed uid, or with an expiry of 1 used at time 1, are refused.
+  Claims another_uid = BeginForAlice(table, 0);
   another_uid.uid = 0;
   EXPECT_FALSE(table.Use(another_uid, 1));
-  Claims expired = ClaimsOf(table.Begin({"alice", 1000, "", false}, 0));
+  Claims expired = BeginForAlice(table, 0);
   expired.expires = 1;
   EXPECT_FALSE(table.Use(expired, 1));
 }
 
 TEST(SessionTable, HoldsABoundedNumber) {
   SessionTable table(kIdle);
-  const Claims oldest = ClaimsOf(table.Begin({"alice", 1000, "", false}, 0));
-  const Claims second = ClaimsOf(table.Begin({"alice", 1000, "", false}, 0));
+  const Claims oldest = BeginForAlice(table, 0);
+  const Claims second = BeginForAlice(table, 0);
   // Fill alice up to kMaxPerUser. Using oldest at 2 leaves second as the least recently used, so
   // the next Begin for alice pushes out second, not oldest.
-  for (std::size_t i = 2; i < SessionTable::kMaxPerUser; ++i)
-    table.Begin({"alice", 1000, "", false}, 1);
+  for (std::size_t i = 2; i < SessionTable::kMaxPerUser; ++i) BeginForAlice(table, 1);
   ASSERT_TRUE(table.Use(oldest, 2));
-  table.Begin({"alice", 1000, "", false}, 3);
+  BeginForAlice(table, 3);
   EXPECT_TRUE(table.Use(oldest, 4)) << "it was used last";
   EXPECT_FALSE(table.Use(second, 4));
   EXPECT_EQ(table.Count(), SessionTable::kMaxPerUser);
   // Sessions for kMaxTotal + 10 other users stop the table at kMaxTotal.
   for (std::size_t i = 0; i < SessionTable::kMaxTotal + 10; ++i)
-    table.Begin({"user" + std::to_string(i), 2000, "", false}, 5);
+    table.Begin(PlainUser("user" + std::to_string(i), 2000), 5);
   EXPECT_EQ(table.Count(), SessionTable::kMaxTotal);
 }
 
@@ -150,13 +168,14 @@
 // at kMaxUser. An unrelated user at an unrelated address is not affected.
 TEST(SignInLimits, OneClientManyUsersAndManyClientsOneUser) {
   SignInLimits limits;
-  unsigned admitted = 0;
-  for (unsigned i = 0; i < 1000; ++i)
-    admitted += limits.Admit("user" + std::to_string(i), "1.1.1.1", 0);
-  EXPECT_EQ(admitted, SignInLimits::kMaxAddress);
-  admitted = 0;
-  for (unsigned i = 0; i < 1000; ++i) admitted += limits.Admit("alice", std::to_string(i), 0);
-  EXPECT_EQ(admitted, SignInLimits::kMaxUser);
+  const std::size_t by_address = CountAdmitted(1000, [&](const std::string& number) {
+    return limits.Admit("user" + number, "1.1.1.1", 0);
+  });
+  EXPECT_EQ(by_address, SignInLimits::kMaxAddress);
+  const std::size_t by_user = CountAdmitted(1000, [&](const std::string& number) {
+    return limits.Admit("alice", number, 0);
+  });
+  EXPECT_EQ(by_user, SignInLimits::kMaxUser);
   EXPECT_TRUE(limits.Admit("carol", "3.3.3.3", 0));
 }
 
@@ -164,16 +183,13 @@
 // same result at kWindow shows old counters are forgotten instead of keeping the table full.
 TEST(SignInLimits, ForgetsInTimeAndNeverGrowsBeyondItsBound) {
   SignInLimits limits;
-  std::size_t admitted = 0;
   const auto flood = [&](Seconds now) {
-    admitted = 0;
-    for (std::size_t i = 0; i < SignInLimits::kMaxCounters; ++i)
-      admitted += limits.Admit("user" + std::to_string(i), std::to_string(i), now);
+    return CountAdmitted(SignInLimits::kMaxCounters, [&](const std::string& number) {
+      return limits.Admit("user" + number, number, now);
+    });
   };
-  flood(0);
-  EXPECT_EQ(admitted, SignInLimits::kMaxCounters / 3);
-  flood(SignInLimits::kWindow);
-  EXPECT_EQ(admitted, SignInLimits::kMaxCounters / 3);
+  EXPECT_EQ(flood(0), SignInLimits::kMaxCounters / 3);
+  EXPECT_EQ(flood(SignInLimits::kWindow), SignInLimits::kMaxCounters / 3);
 }
 
 }  // namespace
